The parseRange tests miss the exact edges of a file and most half-formed headers. A range ending one byte past the end, a one-byte file, offsets beyond 32 bits, or a header with only one bad end could be misread without any test failing. Please pin down these cases, because media seeking depends on correct offsets and lengths. The parser's behaviour should stay as it is.

The table for parseRange checks clamping with values far from the limit. "bytes=-5000" and "bytes=900-5000" both reach well past a file of 1000 bytes, so they show that clamping exists but not where it starts. A parser that clamped when the last position is greater than the size, instead of greater than or equal to it, would still give offset 900 and length 100 for "bytes=900-5000". For "bytes=0-1000" the same parser would report length 1001, one byte more than the file holds, and the present rows would not notice.

The malformed rows have a similar gap. In "bytes=a-b" both ends are bad, so a parser that validates either end alone still passes. If a bad last position were treated as absent, "bytes=5-b" would become a partial answer with offset 5 and length 995. The contract of parseRange says that several ranges, or a header that is not a byte range, are answered with the whole file, so the right outcome is RangeRequest::Whole. The same sentence covers an empty header, a missing unit, a missing dash and a lone dash. The lone dash deserves its own row, because reading its empty suffix as zero would give Unsatisfiable, as for "bytes=-0".

I put the new cases into the existing table instead of a separate test. Each one is a header, a size and an expected outcome, which is what the rows already hold, and the loop below them needs no change. Generating the headers from numbers in nested loops would cover more combinations, but the expected values would then come from arithmetic that repeats the parser's own, and a failure would be harder to read than a literal row.

The edges I want are the first byte alone, the last byte alone through a suffix, the whole file through both forms, and an end equal to the size. With size 1, "bytes=0-0" must give offset 0 and length 1, while "bytes=1-1" must be unsatisfiable. A range that starts at the size is refused in its open form by "bytes=1000-", and the closed forms "bytes=1000-1000" and "bytes=1000-5000" should agree with it. Since offset and length are std::uint64_t, I also add a range that crosses the 32-bit limit: "bytes=4294967295-4294967296" in a file of 8589934592 bytes gives offset 4294967295 and length 2. A suffix of 4294967296 bytes in that file starts exactly at 4294967296, whereas truncating it to 32 bits would turn it into zero.

I leave out headers whose result the contract does not settle, such as a suffix on an empty file or a malformed end combined with a start past the size. The expectations I do add follow from the declared contract and from the neighbouring rows, so parseRange itself should need no change. That still has to be confirmed by running the test. Rows without a partial outcome omit offset and length, like the ones already there.

@@ -62,6 +62,20 @@
       {"bytes=-5000", 1000, RangeRequest::Partial, 0, 1000},
       {"bytes=900-5000", 1000, RangeRequest::Partial, 900, 100},
       {"bytes=999-999", 1000, RangeRequest::Partial, 999, 1},
+      // The exact edges: one byte at either end, the whole file, and an end just past the last byte.
+      {"bytes=0-0", 1000, RangeRequest::Partial, 0, 1},
+      {"bytes=-1", 1000, RangeRequest::Partial, 999, 1},
+      {"bytes=0-999", 1000, RangeRequest::Partial, 0, 1000},
+      {"bytes=-1000", 1000, RangeRequest::Partial, 0, 1000},
+      {"bytes=0-1000", 1000, RangeRequest::Partial, 0, 1000},
+      {"bytes=0-0", 1, RangeRequest::Partial, 0, 1},
+      // Positions that do not fit in 32 bits.
+      {"bytes=4294967295-4294967296", 8589934592, RangeRequest::Partial, 4294967295, 2},
+      {"bytes=-4294967296", 8589934592, RangeRequest::Partial, 4294967296, 4294967296},
+      // A start at the size is past the last byte, whatever the end says.
+      {"bytes=1-1", 1, RangeRequest::Unsatisfiable},
+      {"bytes=1000-1000", 1000, RangeRequest::Unsatisfiable},
+      {"bytes=1000-5000", 1000, RangeRequest::Unsatisfiable},
       {"bytes=1000-", 1000, RangeRequest::Unsatisfiable},
       {"bytes=-0", 1000, RangeRequest::Unsatisfiable},
       {"bytes=0-", 0, RangeRequest::Unsatisfiable},
@@ -70,6 +84,21 @@
       {"items=0-1", 1000, RangeRequest::Whole},
       {"bytes=a-b", 1000, RangeRequest::Whole},
       {"bytes=", 1000, RangeRequest::Whole},
+      // One bad end is enough to make the header no byte range, even when the other end is a number
+      // or is left out.
+      {"bytes=5-b", 1000, RangeRequest::Whole},
+      {"bytes=a-5", 1000, RangeRequest::Whole},
+      {"bytes=a-", 1000, RangeRequest::Whole},
+      {"bytes=-b", 1000, RangeRequest::Whole},
+      // Missing parts: both numbers, the dash, the range, the unit, everything.
+      {"bytes=-", 1000, RangeRequest::Whole},
+      {"bytes=5", 1000, RangeRequest::Whole},
+      {"bytes", 1000, RangeRequest::Whole},
+      {"0-99", 1000, RangeRequest::Whole},
+      {"", 1000, RangeRequest::Whole},
+      // Several ranges, with an open range or a suffix among them.
+      {"bytes=500-,-100", 1000, RangeRequest::Whole},
+      {"bytes=-100,0-1", 1000, RangeRequest::Whole},
   };
   for (const auto& c : cases) {
     // A fresh range for each row, so no result carries over from the row before. Its values are
